The render device tests never check that opaque meshes are drawn nearest first, or that two blended copies of one mesh stay separate calls when another blended mesh stands between them in depth. If either broke, opaque draws would hide less of what is behind them, or glass would be painted in the wrong order, with no test failing. Please cover both cases.

The fixture's `DrawsIn` walks the last plan and returns how many draws belong to a pass. A count cannot tell which mesh came first, so an ordering mistake within a pass leaves it unchanged. The blended test with five copies has a similar limit. It expects one call and five instances for copies of `box` sharing `glass`, so it shows that merging happens, but not that it stops when it would change the picture. A planner that merged all copies of a mesh and material regardless of depth would pass that test too.

`RenderFrame` documents the intended order: opaque meshes go near to far and blended ones far to near. I want tests that state this order directly, so I add a fixture helper, `MeshesIn`, which returns the meshes of one pass in drawing order with one entry per call. Comparing that list with an expected one checks the order and the number of calls together. Indexing into `Draws` by hand would also work, but it needs a size assertion first and several separate expectations, and it ties each test to the passes that come before the one it is about.

For opaque meshes, one arrangement is not enough. The planner groups items by material and mesh, so a single expected order could come from that grouping by luck. I therefore render the same two pairs twice with their places swapped. With `box` at z = -6 and `ball` at z = 4, the camera distances are about 21.6 and 14.4, so the list should be `ball`, `box`. After `frame.Clear()`, which empties the lists but keeps the camera, the swapped places should give `box`, `ball`. An order fixed by pointer or id would fail one of the two. For either arrangement `DrawsIn(DrawPass::Opaque)` gives 2, which is why the count alone is no help.

For blended meshes, I place glass boxes at z = 4 and z = -6 and a glass ball at z = 0, about 17.0 from the camera. Far to near, this gives `box`, `ball`, `box`. Merging the two boxes would give a list of two entries, with the ball painted either before the near box and the far one or after both, and one of those is wrong in each case. I list the boxes next to each other in the frame, so that being neighbours in the list cannot be mistaken for being neighbours in depth. An instance count of 3 confirms that no copy is lost.

I keep one item per opaque batch on purpose. How a batch of several copies picks its depth still has to be checked in the planner, and these tests should not assume an answer. The chosen positions differ clearly in depth, so the expected order is the same whether depth is measured as straight distance or along the camera's forward direction.

@@ -42,6 +42,16 @@
         size_t n = 0;
         for (const PlannedDraw& d : device.LastPlan().Draws) n += d.Pass == pass;
         return n;
+    }
+
+    // The meshes of one pass in drawing order, one entry per draw call. Like DrawsIn, it reads the
+    // last plan.
+    using MeshOrder = std::vector<const Mesh*>;
+    MeshOrder MeshesIn(DrawPass pass) const {
+        MeshOrder meshes;
+        for (const PlannedDraw& d : device.LastPlan().Draws)
+            if (d.Pass == pass) meshes.push_back(d.Mesh);
+        return meshes;
     }
 
     NullRenderDevice device;
@@ -245,6 +255,31 @@
     EXPECT_EQ(stats.Instances, 5u);
 }
 
+// From the camera at (0, 12, 12), z = 4 is about 14.4 away and z = -6 about 21.6. The places are
+// swapped for a second render, so an order that ignores depth fails one of the two checks.
+TEST_F(NullRenderDeviceTest, OpaqueDrawsGoNearestFirst) {
+    frame.Draw(box, &red, At(0.0f, 0.0f, -6.0f));
+    frame.Draw(ball, &blue, At(0.0f, 0.0f, 4.0f));
+    Render();
+    EXPECT_EQ(MeshesIn(DrawPass::Opaque), (MeshOrder{&ball, &box}));
+
+    frame.Clear();  // keeps the camera
+    frame.Draw(box, &red, At(0.0f, 0.0f, 4.0f));
+    frame.Draw(ball, &blue, At(0.0f, 0.0f, -6.0f));
+    Render();
+    EXPECT_EQ(MeshesIn(DrawPass::Opaque), (MeshOrder{&box, &ball}));
+}
+
+// The boxes are listed side by side, but the ball stands between them in depth. One call for both
+// boxes would draw the ball out of order.
+TEST_F(NullRenderDeviceTest, BlendedCopiesWithADrawBetweenThemStayApart) {
+    frame.Draw(box, &glass, At(0.0f, 0.0f, 4.0f));
+    frame.Draw(box, &glass, At(0.0f, 0.0f, -6.0f));
+    frame.Draw(ball, &glass, At(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(Render().Instances, 3u);
+    EXPECT_EQ(MeshesIn(DrawPass::Transparent), (MeshOrder{&box, &ball, &box}));
+}
+
 TEST_F(NullRenderDeviceTest, OverlayRowsBatchIntoOneCallPerKind) {
     for (int i = 0; i < 200; ++i) {
         // Steps of 180 by 25 leave gaps round the 170 by 23 quads, so no row overlaps another. The
